Some writes to the memo that change nothing still disturb it. Setting the whole text with lone LF breaks, when the memo already shows that text, loads it again, so the caret and the undo history are lost. The line list has the same fault when it puts a line's own text back, deletes an empty last line, or clears an empty memo.

In these cases the caret, selection and undo history should stay as they are, and no change should be reported. Programs that refresh a memo regularly should not interrupt whoever is typing in it. Writes that really change the text must work as before.

The memo promises that an equal text leaves it alone, but only `TUcMemoStrings::SetTextStr` keeps that promise properly. It turns the breaks of the new text into CR LF before comparing, and its comment explains that lone LFs would otherwise make equal texts look different. `TUcCustomMemo::SetText` compares the caller's text as it stands, so it falls into exactly the trap that the comment describes.

Take a memo that holds "ab", CR LF, "cd". `SetText` with "ab", LF, "cd" compares five units with six, finds a difference and calls `setPlainText`. The document ends up with the same text, but `setPlainText` puts the caret at the start and discards the undo history. With the breaks adjusted first, both sides are the same six units and nothing is called.

The right place for the adjustment is therefore `SetText` itself. Once it is there, `SetTextStr` has no reason to adjust and compare on its own, because it would do the same work twice, so it can simply pass the text on. A text that does differ still reaches `setPlainText` through `ToDocumentText`. That function now receives CR LF breaks from `SetText`, as it already does today whenever the call comes from `SetTextStr`.

The line list has a related weakness in `Put`. It calls `ReplaceRange` for every existing line, whatever the new text is. With the same memo, `Put(1, "cd")` replaces positions 4 to 6 with the text that is already there. `ReplaceRange` inserts through a cursor and then makes that cursor the memo's own, so the caret lands behind "cd" and any selection is gone. Qt also records the replacement as an undo step, which drops the redo steps and reports a text change. Comparing `s` with `Get(index)` first avoids all of this. A value that contains a break does not equal the text of a single line, so it still goes through.

`Delete` has one case with nothing to remove. In a memo that holds "ab", CR LF, line 1 is the empty line after the break. It starts at 4, there is no line 2, and its length is 0, so `end` is 4 as well. The present code then replaces an empty range with an empty text, which only moves the caret to the end and drops the selection. Returning when `start` equals `end` is enough. An empty line in the middle is not affected, because its `end` is the start of the next line and the break is still removed.

`Clear` calls `FMemo.clear()` unconditionally, and `QPlainTextEdit::clear` discards the undo history even when the document has no text. If a user deletes everything by hand and the program then clears the list, the deletion can no longer be undone. Setting an empty text through `SetTextStr` on the same memo already leaves the history alone, so `Clear` should agree with it. Asking the document whether it is empty settles that, and a memo with text is cleared as before.

I considered one check inside `ReplaceRange` instead, since both `Put` and `Delete` end there. However, `SetSelText` probably relies on it too, and replacing a selection with the same text should still drop the selection and leave the caret behind the text. The checks therefore belong in the list methods, and the comment in `ReplaceRange` should say that it moves the caret even for an equal text. Callers will notice one difference: a `Put` of the same text no longer moves the caret to the end of that line. I see that as part of the fault, not as something to rely on.

Tests should place the caret in the middle of the text, make an undoable edit, and then run each of the four writes. After each one, the text, the caret and `isUndoAvailable` should be unchanged, and `textChanged` should not have fired. For contrast, `SetText` with a really different LF text should still replace the content, `Put` with a new text should still move the caret, and deleting an empty middle line should still remove its break.

@@ -34,7 +34,13 @@
     return count;
 }
 
-void TUcMemoStrings::Clear() { FMemo.clear(); }
+void TUcMemoStrings::Clear()
+{
+    // QPlainTextEdit::clear discards the undo history even when there is no text to remove.
+    if (FMemo.document()->isEmpty())
+        return;
+    FMemo.clear();
+}
 
 void TUcMemoStrings::Delete(int index)
 {
@@ -46,6 +52,10 @@
     int end = FMemo.LineStart(index + 1);
     if (end < 0)
         end = start + FMemo.LineLength(index, start);
+    // An empty last line has neither text nor a break of its own to remove. Replacing nothing with
+    // nothing would still move the caret and drop the selection.
+    if (start == end)
+        return;
     FMemo.ReplaceRange(start, end, {});
 }
 
@@ -72,19 +82,16 @@
     const int start = FMemo.LineStart(index);
     if (start < 0)
         return;
+    // Putting a line's own text back would move the caret, add an undo step and drop the redo
+    // steps, all without changing the text.
+    if (s == Get(index))
+        return;
     FMemo.ReplaceRange(start, start + FMemo.LineLength(index, start), s);
 }
 
 WideString TUcMemoStrings::GetTextStr() const { return FMemo.GetText(); }
 
-void TUcMemoStrings::SetTextStr(const WideString &text)
-{
-    // The memo's text has CR LF breaks, so the new text must have them before the comparison;
-    // otherwise lone LFs would make equal texts look different.
-    const WideString value = UcAdjustLineBreaks(text, tlbsCRLF);
-    if (value != GetTextStr())
-        FMemo.SetText(value);
-}
+void TUcMemoStrings::SetTextStr(const WideString &text) { FMemo.SetText(text); }
 
 void TUcMemoStrings::SetUpdateState(bool updating) { FMemo.setUpdatesEnabled(!updating); }
 
@@ -105,8 +112,12 @@
 
 void TUcCustomMemo::SetText(const WideString &text)
 {
-    if (text != GetText())
-        setPlainText(ToDocumentText(text));
+    // The memo's text has CR LF breaks, so the new text must have them before the comparison;
+    // otherwise lone LFs would make equal texts look different, and setPlainText would reset the
+    // caret and the undo history for nothing.
+    const WideString value = UcAdjustLineBreaks(text, tlbsCRLF);
+    if (value != GetText())
+        setPlainText(ToDocumentText(value));
 }
 
 // A position between CR and LF goes to the end of its line, and one past the text to the end of
@@ -189,6 +200,7 @@
     cursor.setPosition(ToDocumentPos(end), QTextCursor::KeepAnchor);
     cursor.insertText(ToDocumentText(text));
     // The cursor now stands behind the inserted text with nothing selected, so edits made through
-    // the string list move the memo's caret too.
+    // the string list move the memo's caret too. That happens even when the new text equals the
+    // old, so a caller that must leave an unchanged memo alone has to check before it calls.
     setTextCursor(cursor);
 }
